When photos are deleted, or transferred without marks of their own, the store has to drop any marks and favourites held under their names. The rule for that (a folder may have no table, and only a real removal counts as a change) is spelled out four times, so a later correction could miss one. State it once, with the same results and the same saves.

Four blocks do the same job today. In the deletion code, `marksMap_` and then `favoritesMap_` is searched for `key`, and if the folder has a table, every name in `rels` is erased from it and the flag is set when `erase` returns more than zero. In the transfer code, the branch for a photo that carries no marks does the same under `destKey` for the single name `t.outName`. The blocks differ only in the map, the key, the names erased and the flag, yet each repeats the `find`, the comparison with `end()` and the `> 0` test.

Two details in that pattern are easy to lose. The lookup must be `find` and not `operator[]`, because `operator[]` would create an empty table for a folder that had none. The result must also be whether an entry was actually erased, because `marksChanged` and `favChanged` record whether each table really changed. I want both details in one small function, `EraseEntry`, that takes the map, the folder key and the relative path and returns that answer. The two maps hold different table types, a `MarkTable` and a `FavoriteSet`, but both have an `erase` by key that returns a count, so a template covers them without any conversion. It can stay local to this source file, since it needs nothing from the class except the map passed to it.

I considered a helper that returns a pointer to the folder's table, but every caller would still need its own null check and its own `> 0` test, which is half of the repetition. I also leave the `t.sourceGone` step alone. It erases through `srcMarks`, a pointer obtained earlier, and a fresh lookup there could find a table that did not exist when the pointer was set, so the two forms are not strictly interchangeable.

In the deletion code, a single loop over `rels` can now serve both maps. The folder is then looked up once per name in each map instead of once per map. That is a logarithmic search in a `std::map` keyed by folder, which is a small cost for the simpler loop. The flags are still combined with `|=`, which does not short-circuit, so an earlier hit never prevents a later erase. An unused folder still gains no table, and a table whose last entry goes still stays in the map, empty.

Take a folder with marks for `a.jpg` and no favourites table, and `rels` holding `a.jpg` and `b.jpg`. Today the marks block erases one entry and sets `marksChanged` to true, while the favourites block is skipped and `favChanged` stays false. With `EraseEntry`, the marks calls return true and then false, both favourites calls return false, and the flags end up the same. A test should pin down that deleting an unmarked photo leaves the other photos' marks intact, and that an unmarked photo arriving under a previously used name does not inherit the old marks or favourite.

@@ -53,6 +53,15 @@
 // text that is no carried name names no file and is skipped.
 std::optional<std::string> StoredName(const std::string& text) {
   return base::NameFromCarried(text);
+}
+
+// Takes one photo out of a folder's table of marks or favourites; whether it was there. A
+// folder without a table is not given one.
+template <class Table>
+bool EraseEntry(std::map<std::string, Table>& tables, const std::string& folderKey,
+                const std::string& relPath) {
+  auto it = tables.find(folderKey);
+  return it != tables.end() && it->second.erase(relPath) > 0;
 }
 
 }  // namespace
@@ -300,11 +309,9 @@
     std::unique_lock lock(mu_);
     bool marksChanged = false;
     bool favChanged = false;
-    if (auto it = marksMap_.find(key); it != marksMap_.end()) {
-      for (const auto& rel : rels) marksChanged |= it->second.erase(rel) > 0;
-    }
-    if (auto it = favoritesMap_.find(key); it != favoritesMap_.end()) {
-      for (const auto& rel : rels) favChanged |= it->second.erase(rel) > 0;
+    for (const auto& rel : rels) {
+      marksChanged |= EraseEntry(marksMap_, key, rel);
+      favChanged |= EraseEntry(favoritesMap_, key, rel);
     }
     bool cached = false;
     for (const auto& k : cacheKeys) cached |= metaCache_->count(k) > 0;
@@ -347,12 +354,8 @@
         if (rec->favorite) favChanged |= favoritesMap_[destKey].insert(t.outName).second;
       } else {
         // The name may have served a photo deleted earlier: its marks are not this photo's.
-        if (auto it = marksMap_.find(destKey); it != marksMap_.end()) {
-          marksChanged |= it->second.erase(t.outName) > 0;
-        }
-        if (auto it = favoritesMap_.find(destKey); it != favoritesMap_.end()) {
-          favChanged |= it->second.erase(t.outName) > 0;
-        }
+        marksChanged |= EraseEntry(marksMap_, destKey, t.outName);
+        favChanged |= EraseEntry(favoritesMap_, destKey, t.outName);
       }
       if (t.sourceGone) {
         if (srcMarks) marksChanged |= srcMarks->erase(t.rel) > 0;
